The built-in browser knows the home folder, since it offers $HOME as a starting point, yet asking it for "~" or "~/Documents" usually fails with the fixed folder error. That spelling is how people commonly write a path in their home folder, so they have to spell out the full path instead.

Listing a folder and describing one item should accept "~" and "~/..." as the home folder, with results carrying full paths. An item really named "~" in the working folder must keep its meaning, and without a usable $HOME the request should behave as it does today.

Both list_folder and stat_path use the path exactly as it arrives. list_folder gives path.c_str() to opendir, and stat_path gives path to describe_path, which asks the platform layer for metadata. Neither step knows about "~", because expanding it is a habit of the shell and not of the system calls. The system therefore reads "~/Documents" as a relative path that starts with a folder literally named "~" in the working folder. Such a folder rarely exists, so both functions usually end in folder_unreadable().

The knowledge needed to do better is already in this file: list_roots reads HOME with getenv and offers that folder as a starting point. So the browser can show the home folder as a root but refuses the usual short way of naming it. The stat_path command in the dispatcher calls browser::stat_path, so resolving the path in this file serves that command without a change to it. I still have to check that the dispatcher does not refuse a relative path before that call.

Take HOME set to "/home/user" and a working folder without an item named "~". Today stat_path("~/Documents") asks for the metadata of the relative path "~/Documents", which fails, and the caller gets the folder error. With the change, resolve_home turns the argument into "/home/user/Documents" before describe_path runs. If that folder exists, the entry describes it under the full path. If it does not exist, the caller gets the same folder error as before.

For list_folder("~") the present code calls opendir("~") and returns folder_unreadable(). The new code opens "/home/user" and computes the prefix "/home/user/" from the resolved folder, not from the argument. That second part matters as much as the first. If the prefix still came from path, the folder would open, but its items would be looked up as "~/name", and they would be dropped because nothing exists at those paths. For this reason I introduce a local folder and use it in both places.

The main compatibility question is a working folder that really contains an item named "~". A caller can pass that relative name today and get the item, and this must not change. resolve_home therefore asks kzq::platform::exists("~") first and returns the path untouched when it finds something. Checking the first component is enough, because any path beginning with "~/" that works today needs that component to exist.

I considered trying the literal path first and falling back to the home folder whenever that attempt fails. That is simpler to state, but it goes wrong when a literal "~" folder exists and cannot be opened: list_folder would then quietly show the home folder in its place. Likewise, a missing file under a literal "~" folder would be answered with a different file from the home folder. Deciding once, before any access, means that a failure is reported for the item that was meant.

I also considered putting the expansion into describe_path, since stat_path goes through it. However, describe_path is declared as describing the item at the given path, and it should stay that literal. It would not help list_folder either, because opendir needs the resolved folder before any item is described. So list_folder and stat_path each resolve the path once, and a comment in describe_path records that the path is taken as it stands.

Reading HOME moves into home_folder, which list_roots now shares. It returns nothing for an unset variable and also for an empty one. For list_roots the empty case should make no visible difference, because describing an empty path asks for the metadata of an empty name, which the system refuses. For the shorthand it does matter: with an empty home, "~/etc" would otherwise become the relative path "etc". Without a home folder resolve_home returns the path unchanged, and the request ends as it does now.

Joining has to cope with a HOME that ends in a slash. The present prefix expression in list_folder already handles this for folders, so I move it into folder_prefix and use it for both purposes. With HOME set to "/home/user/", the path "~/Documents" becomes "/home/user/Documents", and with HOME set to "/" it becomes "/Documents". For "~/" the remainder after the first two characters is empty, so the result is the home folder with one trailing slash.

Only the two forms "~" and "~/..." are recognised. A path such as "~other/file" or "~backup" is returned unchanged by the first condition, because looking up another account's home folder needs the user database, and names that merely start with a tilde are legitimate. A tilde later in a path, as in "/tmp/~", is untouched too. An absolute path leaves resolve_home at that first condition, so it costs no extra system call.

The signatures and the error stay as they are, so existing callers compile and handle failures as before. list_roots keeps its order, with the home folder first and "/" second, and it passes the value of HOME to describe_path without resolving a tilde in it. The comment at the top of the file says what the functions accept, so it has to mention the shorthand and its exception.

A test should point HOME at a temporary folder and check that stat_path("~/file") equals stat_path of the full path, and that list_folder("~") gives the same entries as list_folder of that folder. The same checks with a trailing slash in HOME pin down the joining. A further case should create a folder named "~" in the working folder and expect it to win, both for an item it holds and for one it lacks. Finally, with HOME unset or empty and no literal "~", both functions should return the folder error.

@@ -2,8 +2,9 @@
  * Describes items on disk as FileEntry values for the built-in browser. describe_path does the
  * work: it refuses non-UTF-8 paths, reads metadata, and fills name, kind, size, modification time
  * and parent. list_folder runs it on each directory entry and drops those it cannot describe.
- * stat_path wraps one call. list_roots offers $HOME and then "/". Any failure these report is the
- * one fixed "Could not read that folder." error.
+ * stat_path wraps one call. Both take "~" and "~/..." for the home folder, unless the working folder
+ * holds an item named "~". list_roots offers $HOME and then "/". Any failure these report is the one
+ * fixed "Could not read that folder." error.
  */
 #include "browser/listing.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kzq/path_name.hpp"
 #include "kzq/platform.hpp"
@@ -46,9 +49,38 @@
   return millis;
 }
 
+// The home folder as $HOME gives it; none when the variable is unset or empty.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// The text that the name of an item in `folder` is appended to. "/home" becomes "/home/", while "/"
+// or "/home/" is used as is, so no double slash is formed.
+std::string folder_prefix(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The path with a leading "~" component replaced by the home folder: with HOME=/home/user, "~" gives
+// "/home/user" and "~/a.txt" gives "/home/user/a.txt". Any other path comes back unchanged, names
+// that only start with a tilde ("~backup") among them.
+std::string resolve_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // An item really named "~" in the working folder keeps its meaning, also for paths below it.
+  if (kzq::platform::exists("~")) return path;
+  const std::optional<std::string> home = home_folder();
+  // With no home folder to put in its place, the path stays an ordinary relative one.
+  if (!home) return path;
+  if (path == "~") return *home;
+  return folder_prefix(*home) + path.substr(2);
+}
+
 }  // namespace
 
 kzq::IoResult<contract::FileEntry> describe_path(const std::string& path) {
+  // The path is taken as it stands, "~" included: list_folder and stat_path resolve the home folder
+  // before they call this.
   // Shown as text, a path that is not UTF-8 names another item (or none): it never reaches the page.
   if (!kzq::is_utf8(path)) return kzq::IoError::fixed(kzq::IoKind::InvalidInput, "the path is not UTF-8");
   KZQ_TRY_ASSIGN(kzq::platform::Metadata meta, kzq::platform::metadata(path));
@@ -69,11 +101,12 @@
 
 kzq::Result<std::vector<contract::FileEntry>, contract::CommandError> list_folder(const std::string& path) {
   // Links are followed: a folder reached through a link is listed like any other.
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  const std::string folder = resolve_home(path);
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return folder_unreadable();
   std::vector<contract::FileEntry> entries;
-  // "/home" becomes "/home/", while "/" or "/home/" is used as is, so no double slash is formed.
-  const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+  // Built from the resolved folder, so that the items of "~" carry their full paths.
+  const std::string prefix = folder_prefix(folder);
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
@@ -85,7 +118,8 @@
 }
 
 kzq::Result<contract::FileEntry, contract::CommandError> stat_path(const std::string& path) {
-  auto entry = describe_path(path);
+  // An item named through "~" is described under its full path.
+  auto entry = describe_path(resolve_home(path));
   // Every describe failure, a non-UTF-8 path among them, becomes the same folder error.
   if (!entry) return folder_unreadable();
   return std::move(entry).value();
@@ -95,8 +129,8 @@
   std::vector<contract::FileEntry> roots;
   // An unset HOME, or one naming nothing describable, adds no entry. If "/" fails too, the list is
   // empty.
-  if (const char* home = std::getenv("HOME")) {
-    if (auto entry = describe_path(home)) roots.push_back(std::move(entry).value());
+  if (const std::optional<std::string> home = home_folder()) {
+    if (auto entry = describe_path(*home)) roots.push_back(std::move(entry).value());
   }
   if (auto entry = describe_path("/")) roots.push_back(std::move(entry).value());
   return roots;
